Three of the model loader tests repeat their checks for a 16-bit and an 8-bit build inside one test body. If a fatal check fails under the first build, the second never runs. The kit model test does not even say which build a failure belongs to.

Have these tests run and be reported separately for build index 0 and build index 2, each from a fresh model world, with the build index visible in the test name. The repeated per-build set-up in the bodies should go. The checks stay as they are. The new test names are expected.

Three tests in this file care about the difference between a 16-bit and an 8-bit build: KitModelsLoadAsTheKitMeantThem, ACelOfAnySizeUpTo512LoadsAtTheLowestSetBitOfEachSize and ATexelBlockShorterThanItsCelIsNotDrawn. Each wraps its checks in the same loop over build indices 0 and 2, and each calls model_world_reset(b) as the first statement of that loop. The build choice and the set-up are therefore written three times.

The repetition has a practical cost, because the loop puts two independent runs inside one test function. A failed ASSERT in GoogleTest returns from that function. If ASSERT_NE(m, &MODEL_EMPTY) fails for some model under build 0, the function ends there and nothing at all is learned about build 2.

The kit test has a second weakness. Its messages carry KIT_MODELS[i], and the description checks are given the same name, but nothing in its body records b. When an EXPECT fails there, the output names the model and leaves me to guess whether the 16-bit or the 8-bit build produced it. The two cel tests avoid this by writing "build " and b into their SCOPED_TRACE, which is one more thing repeated by hand.

GoogleTest already has a tool for this: value-parameterized tests. I add a fixture, ModelLoadPerBuild, that derives from ModelLoad and from WithParamInterface<int>, and its SetUp calls model_world_reset(GetParam()). The three tests become TEST_P on that fixture, and the values 0 and 2 are listed once, next to it. TearDown is inherited, so model_world_teardown still runs after each test.

I considered a small helper that takes a lambda and calls it for each build. It would remove the repeated loop, but an ASSERT inside a lambda leaves only the lambda, which is easy to misread. Both builds would also still be reported as one test. Since separate reporting is half of what I want, the parameterized fixture is the better fit.

Overriding SetUp in the derived fixture means that the world is reset once, on the build the test wants. Today the base SetUp resets on build 0, and then the loop resets again, even for its first pass with b equal to 0. model_world_reset takes the build index as its argument and sets up the arena, the wide textures, the resident list and the loader tables, so a single call with 2 should be a complete start. It does not need a call with 0 before it.

The test names need some care. By default GoogleTest numbers parameterized tests by position, so the run for build 2 would end in /1, which is misleading in a file where the number means a build index. Passing PrintToStringParamName makes the suffix the value itself. The kit test then appears as Builds/ModelLoadPerBuild.KitModelsLoadAsTheKitMeantThem/0 and the same name with /2. The full names of these three tests do change, so a filter that spells out ModelLoad followed by a dot no longer selects them. Whether any script has such a filter still has to be checked.

Take the 48 by 24 cel in the any-size test as an example. The case expects log sizes 4 and 3, and texels is 48 times 24, which is 1152. Suppose load_model returned MODEL_EMPTY for it under build 0. Under the present lines the ASSERT_NE returns from the test at once, so the remaining sizes and the whole pass for build 2 are skipped, and one test is reported as failed. With the new lines the /0 test fails at the same check, while the /2 test still starts from its own reset and runs its whole list of sizes.

When nothing fails, the same example gives the same result as before. Under build 0 the cel has width 4, height 3 and pixel_bytes 1152, and because build->wide_textures is set there, the wide copy must hold 1152 texels. Under build 2 that last check is skipped by the same condition. The condition reads the global build settings and not b, so it needs no change.

In the two cel tests I take the build out of the SCOPED_TRACE text and keep the size, so the message reads "48 x 24" and no longer "build 2, 48 x 24". No information is lost, since the test name carries the index and GoogleTest also prints the parameter when a parameterized test fails. Keeping it would mean feeding GetParam() into each message only to repeat the name.

The record ids need no attention. In the cel tests id starts at 1 for each build, because it is declared inside the outer loop, and it still starts at 1 when it is declared at the top of a body that runs once per build. The kit test uses 100 + i, which does not depend on the build.

I keep the calls to resident_list_free_all at the end of each body, although they no longer separate one build from the next. In the kit test and the any-size test, the check that widetex_slots_used() is 0 comes straight after the call, so the call is part of what is being tested. In the short-block test the slot check comes first, and its comment explains that order. There the call is only tidying up, but leaving it keeps the sequence of loader operations for each build as it is.

The comment on ModelLoad has to change along with this. It says that tests that compare builds call model_world_reset again with another index, and after this change none of the three does. I point it to the per-build fixture. The remark about a 16-bit and an 8-bit build, which sits on the loop in the kit test, moves to that fixture's comment.

No new test cases are needed, because every existing check now runs under both builds by construction. What a run should show is six entries where there were three, a /0 and a /2 for each test. Most of the changed lines in the bodies only lose one level of indentation. The conditions and expected values in them stay the same, and the one text that differs is the SCOPED_TRACE message.

@@ -25,13 +25,23 @@
 namespace {
 
 // Each test starts from a freshly reset model world on build index 0 and tears it down afterwards,
-// so records, wide copies and fault counts are not carried from test to test. Tests that compare
-// builds call model_world_reset again with another index.
+// so records, wide copies and fault counts are not carried from test to test. Tests that have to
+// hold in both kinds of build use ModelLoadPerBuild.
 class ModelLoad : public ::testing::Test {
 protected:
     void SetUp() override { model_world_reset(0); }
     void TearDown() override { model_world_teardown(); }
 };
+
+// The same world on the build index given as the parameter: a 16-bit and an 8-bit build. Each build
+// is a test of its own, so a failed ASSERT under one does not keep the other from running.
+class ModelLoadPerBuild : public ModelLoad, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { model_world_reset(GetParam()); }
+};
+
+// Named by the build index itself; the default names would count 0, 1 instead.
+INSTANTIATE_TEST_SUITE_P(Builds, ModelLoadPerBuild, ::testing::Values(0, 2), ::testing::PrintToStringParamName());
 
 // Reads whatever is left on the line as decimal numbers. A "-" becomes INT64_MIN, the mark for a
 // value the description leaves open, which the caller tests before comparing. Any other word that
@@ -195,34 +205,30 @@
 
 // Loads the whole kit under each build and expects no trace line, no counted fault and every
 // described field in place.
-TEST_F(ModelLoad, KitModelsLoadAsTheKitMeantThem) {
-    for (int b : {0, 2}) {  // a 16-bit and an 8-bit build
-        model_world_reset(b);
-        for (int i = 0; i < KIT_MODEL_COUNT; ++i) {
-            const Bytes payload = read_kit_model(KIT_MODELS[i]);
-            ASSERT_FALSE(payload.empty()) << KIT_MODELS[i];
-            TraceCapture trace;
-            // Each model gets its own id, because a second record with an id already resident is
-            // merged into the first, as ADuplicateIsMergedIntoItsTwin shows.
-            const ModelHeader* m = load_model(payload, 100 + i);
-            EXPECT_TRUE(trace.lines().empty()) << KIT_MODELS[i];
-            ASSERT_NE(m, nullptr) << KIT_MODELS[i];
-            ASSERT_NE(m, &MODEL_EMPTY) << KIT_MODELS[i] << " faults: items "
-                                       << model_load_faults(MODEL_FAULT_ITEM_SIZE);
-            expect_as_described(*m, read_kit_description(KIT_MODELS[i]), KIT_MODELS[i]);
-            // The flag and the table must agree both ways: orders without the flag are as wrong as
-            // the flag without orders.
-            EXPECT_EQ(m->sector_orders[0] != nullptr, (m->flags & MODEL_FLAG_SECTOR_ORDERS) != 0);
-        }
-        // Starts one past MODEL_FAULT_NONE, so each real kind of fault is checked to have stayed
-        // at 0 over the whole kit.
-        for (int f = MODEL_FAULT_NONE + 1; f < MODEL_FAULT_KINDS; ++f)
-            EXPECT_EQ(model_load_faults(ModelLoadFault(f)), 0);
-        // Freeing the records has to give back their wide copies too, which the slot count of 0
-        // then confirms.
-        resident_list_free_all();
-        EXPECT_EQ(widetex_slots_used(), 0);
-    }
+TEST_P(ModelLoadPerBuild, KitModelsLoadAsTheKitMeantThem) {
+    for (int i = 0; i < KIT_MODEL_COUNT; ++i) {
+        const Bytes payload = read_kit_model(KIT_MODELS[i]);
+        ASSERT_FALSE(payload.empty()) << KIT_MODELS[i];
+        TraceCapture trace;
+        // Each model gets its own id, because a second record with an id already resident is
+        // merged into the first, as ADuplicateIsMergedIntoItsTwin shows.
+        const ModelHeader* m = load_model(payload, 100 + i);
+        EXPECT_TRUE(trace.lines().empty()) << KIT_MODELS[i];
+        ASSERT_NE(m, nullptr) << KIT_MODELS[i];
+        ASSERT_NE(m, &MODEL_EMPTY) << KIT_MODELS[i] << " faults: items " << model_load_faults(MODEL_FAULT_ITEM_SIZE);
+        expect_as_described(*m, read_kit_description(KIT_MODELS[i]), KIT_MODELS[i]);
+        // The flag and the table must agree both ways: orders without the flag are as wrong as
+        // the flag without orders.
+        EXPECT_EQ(m->sector_orders[0] != nullptr, (m->flags & MODEL_FLAG_SECTOR_ORDERS) != 0);
+    }
+    // Starts one past MODEL_FAULT_NONE, so each real kind of fault is checked to have stayed
+    // at 0 over the whole kit.
+    for (int f = MODEL_FAULT_NONE + 1; f < MODEL_FAULT_KINDS; ++f)
+        EXPECT_EQ(model_load_faults(ModelLoadFault(f)), 0);
+    // Freeing the records has to give back their wide copies too, which the slot count of 0
+    // then confirms.
+    resident_list_free_all();
+    EXPECT_EQ(widetex_slots_used(), 0);
 }
 
 // The 16-bit builds draw 8-bit cels from wide copies and 16-bit texels
@@ -364,47 +370,44 @@
 // A cel of any size from 1 to 512 each way loads: its sizes become the
 // lowest set bit of each (what the drawers take), and its texels are made
 // ready for display whole, in the wide and the 8-bit builds.
-TEST_F(ModelLoad, ACelOfAnySizeUpTo512LoadsAtTheLowestSetBitOfEachSize) {
+TEST_P(ModelLoadPerBuild, ACelOfAnySizeUpTo512LoadsAtTheLowestSetBitOfEachSize) {
     // The last two columns are the position of the lowest set bit. 48 is 16 * 3, which gives 4; 24
     // is 8 * 3, giving 3; 100 is 4 * 25, giving 2; odd sizes such as 3, 5 and 7 give 0.
     struct Case {
         int32_t width, height, log_width, log_height;
     } cases[] = {{48, 24, 4, 3}, {3, 5, 0, 0},     {100, 7, 2, 0}, {512, 1, 9, 0},
                  {1, 512, 0, 9}, {320, 200, 6, 3}, {32, 32, 5, 5}};
-    for (int b : {0, 2}) {
-        model_world_reset(b);
-        int32_t id = 1;
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "build " << b << ", " << c.width << " x " << c.height);
-            const uint32_t texels = static_cast<uint32_t>(c.width * c.height);
-            TraceCapture trace;
-            const ModelHeader* m = load_model(building_with_cel(c.width, c.height, building_texels(texels)), id++);
-            ASSERT_NE(m, &MODEL_EMPTY);
-            EXPECT_TRUE(trace.lines().empty());
-            const CelControlBlock* cel = m->materials[0].cel;
-            ASSERT_NE(cel, nullptr);
-            EXPECT_EQ(cel->width, c.log_width);
-            EXPECT_EQ(cel->height, c.log_height);
-            // The byte count stays that of the full size: 48 x 24 keeps 1152 texels, although the
-            // log sizes 4 and 3 cover just 16 x 8 = 128.
-            EXPECT_EQ(cel->pixel_bytes, texels);
-            WideTexture wide;
-            // Builds without wide textures have no copy to look up, so for them the check ends at
-            // the cel's fields.
-            if (build->wide_textures) {
-                ASSERT_TRUE(widetex_find(cel->pixels, &wide));
-                EXPECT_EQ(wide.count, texels);
-            }
+    int32_t id = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const uint32_t texels = static_cast<uint32_t>(c.width * c.height);
+        TraceCapture trace;
+        const ModelHeader* m = load_model(building_with_cel(c.width, c.height, building_texels(texels)), id++);
+        ASSERT_NE(m, &MODEL_EMPTY);
+        EXPECT_TRUE(trace.lines().empty());
+        const CelControlBlock* cel = m->materials[0].cel;
+        ASSERT_NE(cel, nullptr);
+        EXPECT_EQ(cel->width, c.log_width);
+        EXPECT_EQ(cel->height, c.log_height);
+        // The byte count stays that of the full size: 48 x 24 keeps 1152 texels, although the
+        // log sizes 4 and 3 cover just 16 x 8 = 128.
+        EXPECT_EQ(cel->pixel_bytes, texels);
+        WideTexture wide;
+        // Builds without wide textures have no copy to look up, so for them the check ends at
+        // the cel's fields.
+        if (build->wide_textures) {
+            ASSERT_TRUE(widetex_find(cel->pixels, &wide));
+            EXPECT_EQ(wide.count, texels);
         }
-        resident_list_free_all();
-        EXPECT_EQ(widetex_slots_used(), 0);
-    }
+    }
+    resident_list_free_all();
+    EXPECT_EQ(widetex_slots_used(), 0);
 }
 
 // A texel block shorter than its cel loads with the model but is left
 // unreadable, so the texture draws nothing, even where the power-of-two
 // part the drawers take would fit in it.
-TEST_F(ModelLoad, ATexelBlockShorterThanItsCelIsNotDrawn) {
+TEST_P(ModelLoadPerBuild, ATexelBlockShorterThanItsCelIsNotDrawn) {
     // The first and last cases are one texel short, 1151 of 1152 and 1023 of 1024. The middle one
     // has 128 texels, exactly the 16 x 8 part that the log sizes of a 48 x 24 cel describe, and
     // must still count as too short.
@@ -412,23 +415,20 @@
         int32_t width, height;
         uint32_t texels;
     } cases[] = {{48, 24, 48 * 24 - 1}, {48, 24, 16 * 8}, {32, 32, 1023}};
-    for (int b : {0, 2}) {
-        model_world_reset(b);
-        int32_t id = 1;
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "build " << b << ", " << c.width << " x " << c.height);
-            const ModelHeader* m = load_model(building_with_cel(c.width, c.height, building_texels(c.texels)), id++);
-            ASSERT_NE(m, &MODEL_EMPTY);
-            ASSERT_NE(m->materials[0].cel, nullptr);
-            // A pixel_bytes of 0 is how the loader marks the cel unreadable; the model around it
-            // stays usable.
-            EXPECT_EQ(m->materials[0].cel->pixel_bytes, 0u);
-        }
-        // Comes before the records are freed, so it shows that no wide copy was made at all, not
-        // that one was given back.
-        EXPECT_EQ(widetex_slots_used(), 0);
-        resident_list_free_all();
-    }
+    int32_t id = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const ModelHeader* m = load_model(building_with_cel(c.width, c.height, building_texels(c.texels)), id++);
+        ASSERT_NE(m, &MODEL_EMPTY);
+        ASSERT_NE(m->materials[0].cel, nullptr);
+        // A pixel_bytes of 0 is how the loader marks the cel unreadable; the model around it
+        // stays usable.
+        EXPECT_EQ(m->materials[0].cel->pixel_bytes, 0u);
+    }
+    // Comes before the records are freed, so it shows that no wide copy was made at all, not
+    // that one was given back.
+    EXPECT_EQ(widetex_slots_used(), 0);
+    resident_list_free_all();
 }
 
 // Framing: sizes below the item head, past the payload, a cut-off head.
